When a second copy refuses a one-off job, the test never checks that the pet already running came through unharmed, and it hangs if that pet ignores the request to stop. It should fail, within a bounded time, unless the pet is still running and then stops cleanly.

After the refused jobs, the test compares the start of the log with `before`, sends SIGTERM and calls `waitpid` with no options. The `status` it collects is never read, so the test passes however the running pet ended. A log prefix that still matches says nothing about whether the process survived, because a pet that crashes leaves the earlier lines in place. The blocking `waitpid` also has no limit, so a pet that does not react to SIGTERM stalls the whole test run.

Asserting on `status` after the existing `waitpid` would catch a crash, but it would keep the unbounded wait. It would also miss a pet that had already exited by itself with status 0: until it is reaped, `kill` on it still succeeds and `waitpid` still reports a clean exit. I therefore want a helper next to `startProgram` that first checks with `WNOHANG` that the child is still running, then sends SIGTERM, and then polls at the same 50 ms interval as `waitForText`. It returns the exit status, or -1 for any other ending, so the test needs only one comparison with 0.

Take a pet that dies of SIGSEGV while a second copy is being refused. Today `waitpid` stores that signal in `status`, nobody looks at it, and the test passes. With the helper, the first `waitpid` returns the pid instead of 0, the result is -1, and the expectation fails. Now take a pet that ignores SIGTERM. Today the test blocks indefinitely. With a limit of 20 seconds, the helper polls 400 times, sends SIGKILL, reaps the child and returns -1.

The SIGKILL path has to reap the child as well, so that a failing test leaves no process behind. A healthy pet should still pass, since the program is already expected to exit with 0 on SIGTERM after an ordinary second start. Printing the log on failure shows how far the pet got. The comparison with `before` stays, because it pins down a separate promise about the pet's files.

@@ -43,6 +43,21 @@
     _exit(127);
   }
   return pid;
+}
+
+// Asks a started program to stop and gives its exit status; -1 when it had ended before it was
+// asked, was ended by a signal, or was still there after `seconds` (it is then killed).
+int stopProgram(pid_t pid, double seconds) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) return -1;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 bool waitForText(const fs::path& file, const std::string& text, double seconds) {
@@ -159,9 +174,7 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(slurp(logFile).substr(0, before.size()), before);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(stopProgram(pid, 20), 0) << "the running pet goes on and stops cleanly: " << slurp(logFile);
 }
 
 // "--link" given to a second copy is done by the running pet: its helper settings open and the
